The check that says why an SQLite file cannot be written looks in the wrong place when the database name is a symbolic link. It judges the folder that holds the link, although SQLite makes its journal beside the file the link leads to. A protected folder thus goes unnoticed, or a usable file is called protected. The folder of the real file should count, even when that file does not exist yet. A database in memory should not be refused because of the current folder, and a folder that is missing should be reported as missing, not as write-protected.

whyReadOnly() builds a QFileInfo straight from db.databaseName() and asks two questions with writable(): may the file be written, and may its folder be written. The second question matters because the rollback journal is made beside the file at each write. The folder it asks about is file.absolutePath(), which is only the directory part of the name the connection was given.

That is right for a plain path and wrong for a symbolic link. SQLite follows the link when it opens the database and names the journal after the file it reaches, so the journal goes into the target's folder. The first question does not suffer from this, because access() follows links itself. Only the folder is misjudged, and it can be misjudged in both directions.

Suppose /srv/app/stock.db is a link to /mnt/share/stock.db, the target itself is writable, /srv/app is writable and /mnt/share is not. The present lines call access() on /srv/app, get a success and return an empty string, so the opening checks learn of no obstacle although the first write is bound to fail. With the rights of the two folders swapped, they return the sentence about a protected folder for a database that works. Once the link is resolved, the first case gives that sentence and the second gives an empty string.

For an existing file, canonicalFilePath() answers the question completely, including chains of links and linked directories. It returns an empty string when the file does not exist, and whyReadOnly() explicitly supports that situation by judging such a file by its folder alone. A link can name a file that is still to be created, and SQLite then creates it where the link leads. So openedPath() first follows links with symLinkTarget() as long as the path is a link whose target does not exist. It then takes the canonical path if there is one and the absolute path otherwise.

Following links by hand needs a bound, since two links can point at each other. I stop after 40, which is also where Linux gives up. The path reached at that point is still a link in the circle, and its folder is judged as it stands. Such a database cannot be opened anyway, so the only thing that matters there is that the function returns.

Resolving links makes one wrong sentence more likely. A link to a disk that is not mounted leads to a folder that does not exist, and access() then fails with ENOENT. The present code distinguishes only EROFS and describes any other refusal of the folder as write protection, which would send the user to look at permissions that are not the problem. I therefore treat ENOENT and ENOTDIR separately and say that the folder cannot be found. This also changes the sentence for a plain path in a missing folder, which today gets the same misleading text.

The other name that leads to the wrong folder is ":memory:". QFileInfo reads it as a resource path because of the leading colon, so exists() is normally false and the folder judged is the name ":memory:" itself. Under any account, access() normally finds no such folder and the present code says that the folder of the file is protected, although there is neither a file nor a journal on disk. With the new lines the result is an empty string. I place this test after the one for QSQLITE_OPEN_READONLY, so a connection opened with that option keeps its present answer.

I considered changing writable() so that it resolves the path itself, but that would not help: it receives a folder that has already been cut from the wrong path. Trying to create a file in the folder would be the most direct probe, but it would leave traces on a shared disk if the program stopped halfway. Correcting the path before the two existing questions keeps access() as the only probe and leaves the file question as it is.

The signature stays the same, and an empty result still means that no obstacle was found. The existing sentences keep their wording, so their translations still match. The sentence for a missing folder is new, so it probably needs an entry in the translation catalogues; until then translate() falls back to the French text.

A test should pin down both directions of the link case, with the link and its target in separate temporary folders and one of them made read-only. It should also cover a link to a file that does not exist yet, a link into a folder that does not exist, and ":memory:" with a protected current directory. The cases that rely on permissions have to be skipped when the tests run as root, because access() grants root a folder whose write bits are merely cleared. The missing folder and a pair of links pointing at each other can be tested under any account.

@@ -2,7 +2,9 @@
  * Probes an SQLite file for a lock, for write protection and for damage. The first two probes work
  * on the connection the caller passes in, while the page check opens and removes a connection of
  * its own. Database errors come back through the error argument, and the reasons a file cannot be
- * written come back as translated sentences.
+ * written come back as translated sentences. Those reasons are looked for where SQLite really
+ * writes: a symbolic link counts for the file it leads to, and a database in memory has no place
+ * on the disk.
  */
 #include "sqlitefile.h"
 
@@ -25,6 +27,13 @@
 // so two checks running at once need different names.
 std::atomic<int> checks{0};
 
+// The name SQLite keeps for a database without a file.
+const char memoryName[] = ":memory:";
+
+// How many links are followed one after another: links that lead round in a circle have no end.
+// Linux itself gives up after as many.
+const int maxLinks = 40;
+
 // access() asks the system itself: a read-only disk refuses even root.
 bool writable(const QString &path, int *why)
 {
@@ -32,6 +41,25 @@
         return true;
     *why = errno;
     return false;
+}
+
+// The path of the file SQLite opens for a name. SQLite follows a symbolic link and names the
+// journal after the file it leads to, so the folder that counts is the one of that file.
+QString openedPath(const QString &name)
+{
+    QFileInfo file(name);
+    // A link may name a file that does not exist yet: SQLite creates it where the link leads, but
+    // canonicalFilePath() is empty for it.
+    for (int links = 0; !file.exists() && file.isSymLink() && links < maxLinks; ++links)
+        file.setFile(file.symLinkTarget());
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? file.absoluteFilePath() : real;
+}
+
+// Whether access() failed because the path leads nowhere, rather than for want of a right.
+bool missing(int why)
+{
+    return why == ENOENT || why == ENOTDIR;
 }
 
 } // namespace
@@ -55,20 +83,27 @@
 
 QString SqliteFile::whyReadOnly(const QSqlDatabase &db)
 {
-    const QFileInfo file(db.databaseName());
     if (db.connectOptions().contains("QSQLITE_OPEN_READONLY"))
         return QCoreApplication::translate("SqliteFile", "Le fichier est ouvert en lecture seule.");
+    // Neither file nor journal: the current folder, where the name would lead, does not matter.
+    if (db.databaseName() == memoryName)
+        return QString();
+    const QFileInfo file(openedPath(db.databaseName()));
     int why = 0;
     // A file that does not exist yet is judged by its folder alone.
     if (file.exists() && !writable(file.absoluteFilePath(), &why))
         return why == EROFS ? QCoreApplication::translate("SqliteFile", "Le disque du fichier est en lecture seule.")
                             : QCoreApplication::translate("SqliteFile", "Le fichier est protégé en écriture.");
     // The rollback journal is made beside the file at each write.
-    if (!writable(file.absolutePath(), &why))
+    if (!writable(file.absolutePath(), &why)) {
+        // A link may lead to a disk that is not mounted: no right is at fault then.
+        if (missing(why))
+            return QCoreApplication::translate("SqliteFile", "Le dossier du fichier est introuvable.");
         return why == EROFS ? QCoreApplication::translate("SqliteFile", "Le disque du fichier est en lecture seule.")
                             : QCoreApplication::translate("SqliteFile", "Le dossier du fichier est protégé en "
                                                                         "écriture : aucun enregistrement n'y est "
                                                                         "possible.");
+    }
     return QString();
 }
 
